The conditions for the URL encode and decode menu rows in the text area are repeated: the selection test when the rows are built, the encode text comparison when one is carried out. State each once, so they cannot drift apart, with menu and results unchanged.

When the menu is built, three consecutive `if` statements each begin with `selection &&`. The first adds the separator if `URLencodeCheck` or `URLdecodeCheck` is set, and the other two add one row each. The rule in the comment, that the separator goes in only when a coder row follows, therefore holds only because three separate conditions agree. When a row is carried out, the branch condition compares `row` with `S_Menu::URLEncode()`, and a few lines later the same comparison runs again to set `encode`. Changing one copy of either condition without the other would break the menu or pick the wrong coder.

I put the two rows inside the block that adds the separator, so that `selection` is tested once and the structure itself shows that the separator belongs to the coder rows. A single test of `selection` around three inner `if` statements would also work, but the separator would then be a sibling of the rows instead of their precondition. For the action, I declare `encode` in the initialiser of the `else if`, which C++17 allows. Declaring it at the top of the function would give it a wider scope than it needs, and splitting encode and decode into two branches would duplicate the code that saves the selection.

The results stay the same. With a selection, `URLencodeCheck` true and `URLdecodeCheck` false, both forms add the separator and then the encode row. With no selection and both flags true, both forms add nothing here. If the chosen row is the decode text, `encode` is false and the second comparison admits the row, so `URLdecode(selected)` runs as it does now. If a translation gave both rows the same text, encoding would still win. `start`, `length` and `selected` are still read before either coder runs, which matters because the coders yield to the event loop.

Callers use `BuildContextualMenu` and `DoContextualMenuAction` directly, and neither changes its signature or its answer. Tests should pin down the rows and the separator for the four flag combinations, with and without a selection, and check that each coder row replaces the selected text with the right result. Some of this is probably covered already, which still has to be checked.

@@ -45,12 +45,13 @@
     myglobal::MG_EditRows(base, {selection, ReadOnly(), false, !Text().empty()});
     // The separator goes in only when at least one coder row follows, so the edit rows never end
     // in a stray line.
-    if (selection && (URLencodeCheck || URLdecodeCheck))
+    if (selection && (URLencodeCheck || URLdecodeCheck)) {
         base.AddSeparator();
-    if (selection && URLencodeCheck)
-        base.AddRow(S_Menu::URLEncode());
-    if (selection && URLdecodeCheck)
-        base.AddRow(S_Menu::URLDecode());
+        if (URLencodeCheck)
+            base.AddRow(S_Menu::URLEncode());
+        if (URLdecodeCheck)
+            base.AddRow(S_Menu::URLDecode());
+    }
     return ConstructContextualMenu(base, x, y);
 }
 
@@ -70,11 +71,11 @@
             SetSelText("");
     } else if (row == S_Menu::SelAll()) {
         SelectAll();
-    } else if (row == S_Menu::URLEncode() || row == S_Menu::URLDecode()) {
+    } else if (const bool encode = row == S_Menu::URLEncode();
+               encode || row == S_Menu::URLDecode()) {
         const int start = SelStart();
         const int length = SelLength();
         const std::string selected = SelText();
-        const bool encode = row == S_Menu::URLEncode();
         // The coders yield to the event loop; what they replace is the
         // selection as it stood before they ran.
         replaceSelection(start, length, encode ? URLencode(selected) : URLdecode(selected));
